The two exception handlers in main each spell out how hotsync flushes standard output and prints its error message, and only the first explains why the order matters. Keep that reporting in one place so the handlers cannot drift apart. Output and exit statuses must stay the same.

Both handlers in `main` do the same two things before they return: they flush `std::cout`, then write "hotsync: ", the text of `error.what()` and a newline to `std::cerr`. The only difference is the exit status, which is `error.Status()` for a `HostError` and `HostFailed` for any other `std::exception`. The comment explaining the flush stands only in the first handler, so someone editing the second could take its flush for a leftover and drop it, or change the prefix in one handler and not in the other.

I move the flush, the message and the comment into a small function, `ReportFailure`, in the unnamed namespace. It takes a `const std::exception&`, which accepts both cases because `HostError` derives from `std::runtime_error`, and `what()` is virtual, so the text is unchanged. I considered having it return the exit number as well, but the choice of status is exactly where the handlers differ. Leaving the casts in `main` keeps that difference in plain sight and gives the function one job. Merging the handlers into one would need a `dynamic_cast` to recover the status, which is worse than two short catch clauses. The `HostError` clause has to stay first, since the general one would otherwise catch it and lose its status.

Take the unknown command `synch`. Today standard error gets `hotsync: no command "synch" (hotsync help lists them)`, and the process returns 1, the value of `ExitStatus::Usage`. A `std::runtime_error` with the text `disk full` gives `hotsync: disk full` and returns 5, the value of `HostFailed`. With `ReportFailure` both results are the same, and the flush still comes before the message in each case.

No caller has to change, because the function is local to this source file. A test worth having runs an unknown command and checks both the message on standard error and status 1. A second one, with both streams sent to a single pipe and a command that fails after printing something, would pin down the order.

@@ -84,6 +84,15 @@
                              "no command \"" + line.command + "\" (hotsync help lists them)");
 }
 
+// Tells the person why the host ends. Every handler in main reports through here and then picks
+// the exit status itself.
+void ReportFailure(const std::exception& error) {
+    // Text already reported goes out before the error message, which keeps the two in order
+    // when both streams share one console or pipe.
+    std::cout << std::flush;
+    std::cerr << "hotsync: " << error.what() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,14 +102,10 @@
     try {
         return int(Run(argc, argv));
     } catch (const hotsync::HostError& error) {
-        // Text already reported goes out before the error message, which keeps the two in order
-        // when both streams share one console or pipe.
-        std::cout << std::flush;
-        std::cerr << "hotsync: " << error.what() << "\n";
+        ReportFailure(error);
         return int(error.Status());
     } catch (const std::exception& error) {
-        std::cout << std::flush;
-        std::cerr << "hotsync: " << error.what() << "\n";
+        ReportFailure(error);
         return int(hotsync::ExitStatus::HostFailed);
     }
 }
